The later states that `StagedStates` gives for each window are hard to read and to extend. Most of them only click a button, a picture or a tab, yet each spells out a whole lambda for it. The input editor's "Tasten-LED" and "Farben" repeat the same steps, and the states of "Wetterlogik" are set up in two distant places, where the second works only because it runs after the first. Please make simple states short to write, and keep one window's states together. Every state must keep its name, its position and its gestures.

`StagedStates` is in effect a catalogue: for a window name it gives a list of short state names, each with the gestures that bring a freshly opened window there. The present lines bury that catalogue under repeated syntax. An entry such as "Ordner" of the window "Setup" carries two facts, the state's name and the button "Command2", but it is written as a lambda with a parameter list, a `return` and a call that passes `w` on.

The same wrapper surrounds almost every entry from "Timer_trepp" down to the simulation windows. What differs from one entry to the next is which helper is called and with which control name or index. A reader who checks whether a state presses the right control has to find that one argument in a line that is otherwise identical to its neighbours.

"Wetterlogik" is the more serious weakness. Its state "Pruefbedingungen" is assigned near the top of the chain, while "Zeiteingabe", "Schaltausgang-ODER" and "Aktiv" are appended much further down with `states.insert`. Every other branch around them assigns with `states =`. If somebody writes the second "Wetterlogik" branch in that usual form, the first state disappears silently. Moving the first branch below the second loses the other three in the same way.

The input editor has a smaller case of the same thing. "Tasten-LED" and "Farben" both call `inputEditor`, check the result for null and call `releaseLedButton(0, Qt::RightButton)`. "Farben" then clicks "Button_on". The second state is therefore the first one plus a click, but the code does not say so, and a change to the way the LED settings open has to be made twice.

I add functions that return a gesture instead of performing one: `clicks`, `clicksPicture`, `picks` and `clicksTab`. Each captures its arguments and, when the gesture runs, calls the existing helper of nearly the same name. The helpers stay as they are, because lambdas that need them directly remain. "Typ-Auswahl", for example, has to read the number of entries of "Combo5" from the open window before it can pick the last one, so no fixed index could replace its lambda.

For states made of several steps I add `inOrder`, which takes a list of gestures and runs them one after the other. It stops at the first one that returns false, which is exactly what the present `&&` chains do. This matters because a later step normally relies on the earlier one having opened something. Running all the steps and combining the results afterwards would send clicks to a window in the wrong state.

The "Protokoll" state of "Enocean_Definition" shows this. Today it evaluates `click(w, "Command10") && click(w, "Command4") && clickPicture(w, "Image2")`. If the click on "Command4" gives false, the picture is never pressed and the state reports false. With `inOrder({clicks("Command10"), clicks("Command4"), clicksPicture("Image2")})` the loop returns false at the second step, so "Image2" is again left alone. If all three succeed, both forms give true.

For "Wetterlogik" I write the four states in one assignment, in the order in which callers receive them now. Today `StagedStates("Wetterlogik")` first holds only "Pruefbedingungen" and then gets "Zeiteingabe", "Schaltausgang-ODER" and "Aktiv" at its end. The new branch yields the same four names in the same sequence, with "Command2", the picture "Text10_3", "Option1_3" and "Command13" behind them. The comment about the time boxes then stands for "Logic_Fenster" alone, so I adjust it and describe the weather states where they now are.

In the input editor I give the LED step its own function, `ledSettings`. "Tasten-LED" is then that function itself, and "Farben" is `ledSettings` followed by a click on "Button_on". Two more small functions cover the entries that differ only in a number: `showsSlot` for positions 0, 1 and 2, and `opensCatalogue` for pages 0 to 3. "Kombination-aendern" becomes `showsSlot(0)` followed by "Command6", which matches the default position that `inputEditor(w)` uses now.

I considered replacing the whole chain of `if` statements with a map from window name to states. It would also keep a window's states together, but it touches every branch, including those that call a function for their list and the loop that gives five simulation windows the same "Protokoll" state. The chain itself reads well enough once its entries are short. A macro around the lambda would save the same typing, but it would hide the type and could not express a sequence as an ordinary value.

Lifetime needs a moment's thought, because the returned lambdas outlive the call that makes them. They capture `const char*` pointers, not copies of the text. Every name handed in is a string literal, which lives as long as the program, so this is safe; the comment above the functions states the condition for whoever adds a state later. `inOrder` moves its vector into the lambda and therefore owns its steps.

The types fit without further work. `Gesture` is the same `std::function` type as the `enter` member of `StagedState`, so a gesture can be put into an entry directly. A plain function taking a `QWidget&` and returning `bool` converts too, which lets `appProperties`, `ledSettings` and `serviceCode` stand in an entry by name. The closing loop of `StagedStates`, which probably wraps each `enter` to process pending events, needs no change.

Callers should notice nothing. The window checks and the tool that takes the window pictures loop over the states a name gives and run `enter` on each open window, and pictures are probably stored under the state names. For that reason I keep every name, including the spellings without umlauts, and every position in a list. The signature of `StagedStates` stays as it is as well.

The existing window checks already enter the states on real windows, so a wrong control name in a converted entry would probably show there as a gesture that returns false. What deserves its own check is the list for "Wetterlogik": four states, with "Pruefbedingungen" first and "Aktiv" last. For sequences, a window lacking the control of the second step should make the gesture return false without the third step having run. Both expectations hold before and after the change, so they guard the rewrite.

@@ -87,6 +87,36 @@
   return true;
 }
 
+// A gesture of a later state, as StagedState holds it. The functions below give the gesture that makes one of the
+// steps above on the window it is handed. The gesture keeps the pointer to the control's name, so the name is a
+// string literal.
+using Gesture = std::function<bool(QWidget& window)>;
+
+Gesture clicks(const char* button) {
+  return [button](QWidget& w) { return click(w, button); };
+}
+
+Gesture clicksPicture(const char* picture) {
+  return [picture](QWidget& w) { return clickPicture(w, picture); };
+}
+
+Gesture picks(const char* list, int index) {
+  return [list, index](QWidget& w) { return pick(w, list, index); };
+}
+
+Gesture clicksTab(const char* strip, int index) {
+  return [strip, index](QWidget& w) { return clickTab(w, strip, index); };
+}
+
+// The steps one after the other; the first one that fails ends the gesture.
+Gesture inOrder(std::vector<Gesture> steps) {
+  return [parts = std::move(steps)](QWidget& w) {
+    for (const Gesture& step : parts)
+      if (!step(w)) return false;
+    return true;
+  };
+}
+
 // The input editor with the first combination chosen and the push-button at its first position shown.
 ui::Einmask8* inputEditor(QWidget& w, int position = 0) {
   auto* editor = dynamic_cast<ui::Einmask8*>(&w);
@@ -126,27 +156,32 @@
   return true;
 }
 
+// The settings of the first key's LED, opened by the right click on the LED's button.
+bool ledSettings(QWidget& w) {
+  ui::Einmask8* e = inputEditor(w);
+  if (e == nullptr) return false;
+  e->releaseLedButton(0, Qt::RightButton);
+  return true;
+}
+
+// The gestures that show the device at `position` of the first combination, and the catalogue at `page`.
+Gesture showsSlot(int position) {
+  return [position](QWidget& w) { return inputEditor(w, position) != nullptr; };
+}
+
+Gesture opensCatalogue(int page) {
+  return [page](QWidget& w) { return catalogue(w, page); };
+}
+
 std::vector<StagedState> inputEditorStates() {
   return {
-      {"Kombination", [](QWidget& w) { return inputEditor(w) != nullptr; }},
-      {"Funk", [](QWidget& w) { return inputEditor(w, 1) != nullptr; }},
-      {"Bewegungsmelder", [](QWidget& w) { return inputEditor(w, 2) != nullptr; }},
-      {"Tasten-LED",
-       [](QWidget& w) {
-         ui::Einmask8* e = inputEditor(w);
-         if (e == nullptr) return false;
-         e->releaseLedButton(0, Qt::RightButton);
-         return true;
-       }},
-      {"Farben",
-       [](QWidget& w) {
-         ui::Einmask8* e = inputEditor(w);
-         if (e == nullptr) return false;
-         e->releaseLedButton(0, Qt::RightButton);
-         return click(w, "Button_on");
-       }},
-      {"App-Eigenschaften", [](QWidget& w) { return appProperties(w); }},
-      {"App-Warnung", [](QWidget& w) { return appProperties(w) && click(w, "Command25"); }},
+      {"Kombination", showsSlot(0)},
+      {"Funk", showsSlot(1)},
+      {"Bewegungsmelder", showsSlot(2)},
+      {"Tasten-LED", ledSettings},
+      {"Farben", inOrder({ledSettings, clicks("Button_on")})},
+      {"App-Eigenschaften", appProperties},
+      {"App-Warnung", inOrder({appProperties, clicks("Command25")})},
       {"Details",
        [](QWidget& w) {
          ui::Einmask8* e = inputEditor(w);
@@ -154,11 +189,11 @@
          e->showDetailsByModifiers(Qt::ControlModifier | Qt::AltModifier);
          return true;
        }},
-      {"Katalog", [](QWidget& w) { return catalogue(w, 0); }},
-      {"Katalog-Air", [](QWidget& w) { return catalogue(w, 1); }},
-      {"Katalog-Diverses", [](QWidget& w) { return catalogue(w, 2); }},
-      {"Katalog-frueher", [](QWidget& w) { return catalogue(w, 3); }},
-      {"Kombination-aendern", [](QWidget& w) { return inputEditor(w) != nullptr && click(w, "Command6"); }},
+      {"Katalog", opensCatalogue(0)},
+      {"Katalog-Air", opensCatalogue(1)},
+      {"Katalog-Diverses", opensCatalogue(2)},
+      {"Katalog-frueher", opensCatalogue(3)},
+      {"Kombination-aendern", inOrder({showsSlot(0), clicks("Command6")})},
   };
 }
 
@@ -362,13 +397,17 @@
   if (window == "Einmask8") states = inputEditorStates();
   if (window == "Actmask_universal") states = actionEditorStates();
   if (window == "Actmask_init") states = actuatorStates();
-  // The test conditions of the first weather function, opened by their button.
-  if (window == "Wetterlogik") states = {{"Pruefbedingungen", [](QWidget& w) { return click(w, "Command2"); }}};
+  // The test conditions of the first weather function, opened by their button, and the time entry that a press on
+  // the last time box opens, nearest the window's edge.
+  if (window == "Wetterlogik")
+    states = {{"Pruefbedingungen", clicks("Command2")},
+              {"Zeiteingabe", clicksPicture("Text10_3")},
+              {"Schaltausgang-ODER", clicks("Option1_3")},
+              {"Aktiv", clicks("Command13")}};
   if (window == "Enocean_Definition")
-    states = {{"Sender-empfangen", [](QWidget& w) { return click(w, "Command10"); }},
-              {"Protokoll",
-               [](QWidget& w) { return click(w, "Command10") && click(w, "Command4") && clickPicture(w, "Image2"); }}};
-  if (window == "Setup_RGB") states = {{"Farben-ersetzen", [](QWidget& w) { return click(w, "Command2"); }}};
+    states = {{"Sender-empfangen", clicks("Command10")},
+              {"Protokoll", inOrder({clicks("Command10"), clicks("Command4"), clicksPicture("Image2")})}};
+  if (window == "Setup_RGB") states = {{"Farben-ersetzen", clicks("Command2")}};
   if (window == "Setup_Enocean")
     states = {{"Hinweis", [](QWidget& w) {
                  // A changed location stored by OK shows the hint.
@@ -378,46 +417,39 @@
                  return click(w, "Schliessen");
                }}};
   if (window == "Einmask")
-    states = {{"Konvertier-Hilfe", [](QWidget& w) { return click(w, "Command2"); }},
+    states = {{"Konvertier-Hilfe", clicks("Command2")},
               // The key boxes and LED boxes of a row: the multi-sender's first address, a four-key push-button.
               {"Mehrfachsender", [](QWidget& w) { return focusLegacyRow(w, 0); }},
               {"Vierfachtaster", [](QWidget& w) { return focusLegacyRow(w, 6); }}};
   // The duration entry, opened by a press on a duration box: the first one and the last one of the page.
   if (window == "Timer_trepp")
-    states = {{"Zeiteingabe", [](QWidget& w) { return clickPicture(w, "Ttime_0"); }},
-              {"Zeiteingabe-Zeit4", [](QWidget& w) { return clickPicture(w, "Ttime_63"); }}};
+    states = {{"Zeiteingabe", clicksPicture("Ttime_0")}, {"Zeiteingabe-Zeit4", clicksPicture("Ttime_63")}};
   // The month calendar, opened by a click on a date field or by its button.
-  if (window == "Setup_Uhr_2") states = {{"Kalender", [](QWidget& w) { return clickPicture(w, "Text_dat_0"); }}};
-  if (window == "Uhr_Astro_Rechner") states = {{"Kalender", [](QWidget& w) { return click(w, "Command5"); }}};
+  if (window == "Setup_Uhr_2") states = {{"Kalender", clicksPicture("Text_dat_0")}};
+  if (window == "Uhr_Astro_Rechner") states = {{"Kalender", clicks("Command5")}};
   // The frames of the options: the PC's details and the folder lists.
   if (window == "Setup")
-    states = {{"Details", [](QWidget& w) { return click(w, "Check2"); }},
-              {"Ordner", [](QWidget& w) { return click(w, "Command2"); }}};
+    states = {{"Details", clicks("Check2")}, {"Ordner", clicks("Command2")}};
   // The greeting window's texts, and the buttons back after "Verbergen".
   if (window == "Gruss")
-    states = {{"Haftungsausschluss", [](QWidget& w) { return click(w, "Command2"); }},
-              {"Neu", [](QWidget& w) { return click(w, "Command4"); }},
-              {"Verbergen", [](QWidget& w) { return click(w, "Command2") && click(w, "Command3"); }}};
+    states = {{"Haftungsausschluss", clicks("Command2")},
+              {"Neu", clicks("Command4")},
+              {"Verbergen", inOrder({clicks("Command2"), clicks("Command3")})}};
   // The astro dialog opens on a sunset entry with a random shift; the other modes show fewer frames.
   if (window == "Uhr_Astro")
-    states = {{"Normal", [](QWidget& w) { return pick(w, "Combo_Astro", 0); }},
-              {"Normal-Zufall", [](QWidget& w) { return pick(w, "Combo_Astro", 1); }},
-              {"Sonnenaufgang", [](QWidget& w) { return pick(w, "Combo_Astro", 0) && pick(w, "Combo_Astro", 2); }}};
+    states = {{"Normal", picks("Combo_Astro", 0)},
+              {"Normal-Zufall", picks("Combo_Astro", 1)},
+              {"Sonnenaufgang", inOrder({picks("Combo_Astro", 0), picks("Combo_Astro", 2)})}};
   // The day clocks, whose page has no weekdays.
-  if (window == "Uhr") states = {{"S3", [](QWidget& w) { return clickTab(w, "TabStrip2", 2); }}};
+  if (window == "Uhr") states = {{"S3", clicksTab("TabStrip2", 2)}};
   // The special functions behind the service code.
   if (window == "Eingabehilfe")
-    states = {{"Diverse", [](QWidget& w) { return serviceCode(w); }},
-              {"B-O", [](QWidget& w) { return serviceCode(w) && clickTab(w, "TabStrip1", 0); }}};
-  // The time entries that a press on a time box opens, the last box's nearest the window's edge.
-  if (window == "Wetterlogik")
-    states.insert(states.end(), {{"Zeiteingabe", [](QWidget& w) { return clickPicture(w, "Text10_3"); }},
-                                 {"Schaltausgang-ODER", [](QWidget& w) { return click(w, "Option1_3"); }},
-                                 {"Aktiv", [](QWidget& w) { return click(w, "Command13"); }}});
+    states = {{"Diverse", serviceCode}, {"B-O", inOrder({serviceCode, clicksTab("TabStrip1", 0)})}};
+  // The time entry that a press on the last time box opens, nearest the window's edge.
   if (window == "Logic_Fenster")
-    states = {{"Zeiteingabe", [](QWidget& w) { return clickPicture(w, "Text10_3"); }},
-              {"Ein-Eingang", [](QWidget& w) { return click(w, "Option1_0"); }},
-              {"Drei-Eingaenge", [](QWidget& w) { return click(w, "Option1_2"); }}};
+    states = {{"Zeiteingabe", clicksPicture("Text10_3")},
+              {"Ein-Eingang", clicks("Option1_0")},
+              {"Drei-Eingaenge", clicks("Option1_2")}};
   // The thermostat's time entry, the help panel over its settings (opened by the first "?") and its outputs.
   if (window == "Thermologik")
     states = {{"Zeiteingabe",
@@ -427,8 +459,8 @@
                  emit opener->pressed();
                  return true;
                }},
-              {"Hilfe", [](QWidget& w) { return click(w, "Command14_0"); }},
-              {"Ausgaenge", [](QWidget& w) { return clickTab(w, "TabStrip2", 1); }}};
+              {"Hilfe", clicks("Command14_0")},
+              {"Ausgaenge", clicksTab("TabStrip2", 1)}};
   // A function module of the type that shows every function, and the enable input of two outputs.
   if (window == "Funktionsmodule")
     states = {{"Typ-Auswahl",
@@ -436,8 +468,8 @@
                  auto* type = w.findChild<QComboBox*>(QStringLiteral("Combo5"));
                  return type != nullptr && pick(w, "Combo5", type->count() - 1);
                }},
-              {"Enable-UND", [](QWidget& w) { return click(w, "Option1_2"); }}};
-  if (window == "IP_WebApp_Kameras") states = {{"Kamera-2", [](QWidget& w) { return clickTab(w, "TabStrip1", 1); }}};
+              {"Enable-UND", clicks("Option1_2")}};
+  if (window == "IP_WebApp_Kameras") states = {{"Kamera-2", clicksTab("TabStrip1", 1)}};
   // The device frame of an audio slot, which opens for a slot with a location.
   if (window == "UPnP_Fenster")
     states = {{"Geraet", [](QWidget& w) {
@@ -447,18 +479,16 @@
                  return click(w, "Command5_0");
                }}};
   // The lower parts that a picture or a button unfolds.
-  if (window == "Infofenster") states = {{"Service", [](QWidget& w) { return clickPicture(w, "Image2"); }}};
+  if (window == "Infofenster") states = {{"Service", clicksPicture("Image2")}};
   if (window == "Init_flash")
-    states = {{"Debug", [](QWidget& w) { return clickPicture(w, "Image2"); }},
-              {"Kalender", [](QWidget& w) { return clickPicture(w, "Akt_Dat"); }}};
-  if (window == "Wetterdisplay") states = {{"Protokoll", [](QWidget& w) { return clickPicture(w, "Image2"); }}};
-  if (window == "IP_Kameras") states = {{"Netzwerk", [](QWidget& w) { return click(w, "Command3"); }}};
+    states = {{"Debug", clicksPicture("Image2")}, {"Kalender", clicksPicture("Akt_Dat")}};
+  if (window == "Wetterdisplay") states = {{"Protokoll", clicksPicture("Image2")}};
+  if (window == "IP_Kameras") states = {{"Netzwerk", clicks("Command3")}};
   if (window == "ZAVapp_Form")
-    states = {{"Hilfe", [](QWidget& w) { return click(w, "Command14_0"); }},
-              {"Web-App", [](QWidget& w) { return clickTab(w, "TabStrip1", 1); }}};
+    states = {{"Hilfe", clicks("Command14_0")}, {"Web-App", clicksTab("TabStrip1", 1)}};
   for (const char* test : {"Ausgangssimulation_Switch", "Ausgangssimu_Single_Switch", "Ausgangssimulation_Dim",
                            "Ausgangssimulation_Motor", "Ausgangssimu_Single_Motor"})
-    if (window == test) states = {{"Protokoll", [](QWidget& w) { return clickPicture(w, "Image12"); }}};
+    if (window == test) states = {{"Protokoll", clicksPicture("Image12")}};
   // Each state as the window shows it once the events its gestures set off have run.
   for (StagedState& s : states)
     s.enter = [gestures = std::move(s.enter)](QWidget& w) {
